chooseMonitors can prefer a report that contains no usable monitor. If every rectangle in a report is empty or lies off the screen, that report is treated as one monitor covering the whole screen. It then ties with or beats a report that lists real monitors, so a two-head screen can end up as a single wide monitor.

A report with no usable rectangle should count the same as an empty report. The whole screen should be the answer only when neither report has anything usable. arrangeMonitors must keep its results, and equal areas must still go to the first report.

chooseMonitors treats a report as saying nothing only when its vector is empty, which is what the two early returns test. Any other report goes through arrangeMonitors, and the areas of the two results are compared. The weak point is that arrangeMonitors never returns an empty list for a screen with a size. When clipping leaves nothing in `kept`, it pushes `RECT{0, 0, screenWidth, screenHeight}`. By the time `area` runs, a report whose rectangles were all useless looks exactly like a report of one monitor that fills the screen.

That substitute covers the largest area any arranged report can have, so a useless report gets the best possible score. If it is the first report, it cannot lose, because `area(b) > area(a)` is strict and a tie goes to `a`. If it is the second report, it wins whenever the first one covers less than the full screen. Either way the fallback, which is meant for the case where nothing is known, displaces real information.

Take a 3840 by 1080 screen where the first report is the single rectangle {0, 0, 0, 0} and the second holds {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. Today the first report is not empty, so it is arranged; its rectangle is dropped and the whole screen is put in, with an area of 4147200. The two heads add up to 4147200 as well, the tie goes to the first report, and the caller gets one monitor, {0, 0, 3840, 1080}. Once the fallback is kept out of the comparison, the first report has area 0, the second wins, and both heads come back.

The mirrored case fails too. On the same screen, let the first report be {0, 0, 1920, 1080} and the second {5000, 0, 6920, 1080}, which lies entirely to the right of the screen. At present the second report turns into the whole screen and its 4147200 beats the first report's 2073600, so the one real monitor is replaced by a rectangle that no report contains. With the fix the second report scores 0 and the result is {0, 0, 1920, 1080}.

The cause is that one function does two jobs: it separates the rectangles, and it decides what to answer when none remain. I want to split those jobs. The clipping, merging and sorting go into a file-local `separateMonitors`, which may return an empty list. A small `orWholeScreen` turns an empty list into the whole screen. arrangeMonitors becomes the combination of the two, and chooseMonitors compares the separated lists first and applies the fallback only to the winner.

I considered leaving arrangeMonitors whole and recognising the fallback afterwards, but a report that really lists one full-screen monitor gives the same rectangle, so the two cannot be told apart at that point. Filtering the reports in chooseMonitors beforehand would work, but it would repeat the clipping and the emptiness test in a second place. Preferring the list with more monitors on a tie would repair only the first example, and it would also change which report wins when both are valid, which is not wanted here.

With this split the two early returns in chooseMonitors have no purpose left. An empty report separates into an empty list with area 0, just like a report of useless rectangles, and any usable rectangle has a positive area after clipping. So if exactly one side has something usable, the existing comparison already picks it. If neither does, both areas are 0, the first list is chosen, and `orWholeScreen` fills it. Removing the early returns therefore keeps the result for empty reports and leaves a single rule for all of them.

The screen without a size needs care, because the guard at the top of arrangeMonitors is what returns no monitors there. I move that condition into `orWholeScreen`, which adds the rectangle only when both dimensions are positive. The separating step needs no guard of its own: clipping to a width or height of zero or less leaves every rectangle empty, so it is dropped. Both public functions still return an empty list for such a screen. The area sum is safe as well, since it runs over an empty list.

The signatures stay as they are, which matters because the X11 code passes its XRandR and Xinerama results straight to chooseMonitors, and the in-memory windows used by the tests call arrangeMonitors directly. The latter still get the whole screen for a report with nothing usable. When both reports have usable rectangles, the same lists and the same areas are compared as before. The comments that credit arrangeMonitors with the separating, or say that chooseMonitors runs it on both reports, become false and have to be reworded.

Tests should pin both examples, since each fails through a different side of the comparison. A case where both reports hold only useless rectangles should still expect the whole screen, and so should one where an empty report meets a useless one. I would also cover a tie between two usable reports that split the screen differently, to show that the first still wins, and a zero-width screen with rectangles in both reports, which must yield no monitors.

@@ -1,9 +1,10 @@
 /*
  * Turns the monitor rectangles a display server reports into separate, non-overlapping monitors on
- * the screen, and picks the better of two such reports. arrangeMonitors clips each rectangle to
- * the screen and drops empty ones. It then repeatedly removes or merges overlapping pairs, falls
- * back to the whole screen, and sorts the result. chooseMonitors runs arrangeMonitors on both
- * reports and compares the area each one covers.
+ * the screen, and picks the better of two such reports. separateMonitors clips each rectangle to
+ * the screen and drops empty ones. It then repeatedly removes or merges overlapping pairs and
+ * sorts the result, which is empty when no rectangle is usable. arrangeMonitors puts the whole
+ * screen in place of an empty result. chooseMonitors compares the areas of both reports before
+ * any such replacement, so it answers with that fallback only when neither report is usable.
  */
 #include "platform/monitor_layout.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Sums width times height in long long, so large screens cannot overflow int. After
-// arrangeMonitors no two rectangles overlap, so the sum is the area covered.
+// separateMonitors no two rectangles overlap, so the sum is the area covered. An empty list
+// covers 0.
 long long area(const std::vector<RECT>& monitors) {
     long long sum = 0;
     for (const RECT& r : monitors)
@@ -37,12 +39,11 @@
     return sum;
 }
 
-}  // namespace
-
-std::vector<RECT> arrangeMonitors(const std::vector<RECT>& reported, int screenWidth, int screenHeight) {
-    // A screen without size yields no monitors, even with reports, so the whole-screen fallback
-    // below never applies.
-    if (screenWidth <= 0 || screenHeight <= 0) return {};
+// The reported rectangles as separate monitors, sorted, or an empty list when none of them shows
+// any part of the screen. On a screen without size clipping leaves every rectangle empty, so the
+// list is empty there too.
+std::vector<RECT> separateMonitors(const std::vector<RECT>& reported, int screenWidth,
+                                   int screenHeight) {
     std::vector<RECT> kept;
     for (RECT r : reported) {
         // Clipping example: on a 1920x1080 screen, {-10, 0, 1930, 1080} becomes {0, 0, 1920,
@@ -72,22 +73,36 @@
             }
         }
     }
-    if (kept.empty()) kept.push_back(RECT{0, 0, screenWidth, screenHeight});
     std::sort(kept.begin(), kept.end(), [](const RECT& a, const RECT& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     return kept;
 }
 
+// The list itself, or the whole screen as one monitor when the list is empty. A screen without
+// size has no monitors, so an empty list stays empty there.
+std::vector<RECT> orWholeScreen(std::vector<RECT> monitors, int screenWidth, int screenHeight) {
+    if (monitors.empty() && screenWidth > 0 && screenHeight > 0)
+        monitors.push_back(RECT{0, 0, screenWidth, screenHeight});
+    return monitors;
+}
+
+}  // namespace
+
+std::vector<RECT> arrangeMonitors(const std::vector<RECT>& reported, int screenWidth, int screenHeight) {
+    return orWholeScreen(separateMonitors(reported, screenWidth, screenHeight), screenWidth,
+                         screenHeight);
+}
+
 std::vector<RECT> chooseMonitors(const std::vector<RECT>& first, const std::vector<RECT>& second,
                                  int screenWidth, int screenHeight) {
-    // A report without monitors says nothing about them.
-    if (second.empty()) return arrangeMonitors(first, screenWidth, screenHeight);
-    if (first.empty()) return arrangeMonitors(second, screenWidth, screenHeight);
-    std::vector<RECT> a = arrangeMonitors(first, screenWidth, screenHeight);
-    std::vector<RECT> b = arrangeMonitors(second, screenWidth, screenHeight);
-    // On equal areas the first report wins.
-    return area(b) > area(a) ? b : a;
+    // A report without usable rectangles says nothing about the monitors. It has area 0 here, so
+    // it loses to any report that has one. Example: on a 3840x1080 screen, {0,0,0,0} loses to
+    // {0,0,1920,1080}.
+    std::vector<RECT> a = separateMonitors(first, screenWidth, screenHeight);
+    std::vector<RECT> b = separateMonitors(second, screenWidth, screenHeight);
+    // On equal areas the first report wins. If both areas are 0, the whole screen is the answer.
+    return orWholeScreen(area(b) > area(a) ? b : a, screenWidth, screenHeight);
 }
 
 }  // namespace platform
